The encoder example writes its low band only as headerless 16-bit samples. The sample rate and channel count appear only in the text it prints, so a player or MP3 encoder has to be told both by hand, and a wrong value gives wrong-sounding audio with no warning.

Add a `-w` option that writes the low band as a 16-bit PCM RIFF WAVE file with the correct rate, channel count and sizes. It should still give a readable file when the output is a pipe. Without `-w`, the output files must stay byte for byte as they are. The usage text should show the option.

The example stores the low band through write_low_band, which turns each int16_t into two little-endian bytes and writes them with fwrite. Nothing goes in front of those samples, so the file says nothing about itself. The rate and channel count come from zelto_encoder_get_info and end up in the "low band: %d Hz, %d channel%s" line on standard output. Whoever opens the file later needs that line at hand.

The rate is not always easy to guess either. A half-rate low band runs at half the source rate, a full-rate one at the source rate, and converting to 32000 Hz first changes both. A 44100 Hz source therefore gives 22050 Hz by default and 16000 Hz with -r. The low band is meant to be stored or passed to an ordinary PCM or MP3 encoder, and those usually take WAVE files directly. A header holding the values the encoder itself reports removes the guesswork.

I make this an explicit option, -w, and do not look at the output name. Choosing the format from a .wav suffix would change what an existing command line produces whenever someone already uses that suffix for raw samples. With a flag, the default path writes no header and its samples keep the same bytes. The usage text now says LOW_BAND instead of LOW_BAND.raw, because the file is no longer always raw, and it lists -w beside -r.

The header has to come before the first sample, but its sizes are known only at the end. Keeping the whole low band in memory until then would work, but it would give up the streaming that the push loop has today. So I write a 44-byte header with placeholder sizes once the encoder exists, let the samples follow as usual, and then go back to the start and write the header again with the real sizes. Both passes use the same function, write_wav_header, so they cannot disagree on the layout.

For the placeholder I use 0xFFFFFFFF. The reading side already gives this value a meaning: the comment on the WAVE reader says it stands for an unknown size that runs to the end. The main loop respects that by limiting want only when data_bytes is something else. Writing the same marker means that an unfinished header follows a convention the program already reads. Since both directions now depend on the value, I name it WAV_SIZE_UNKNOWN and use the name in the initial data_bytes and in the two comparisons as well. Their behaviour does not change.

The header goes out after zelto_encoder_get_info has filled info, because low_band_rate_hz is what belongs in it, not the source rate. Writing it when the output files are opened would be too early, as the chosen rate is not known then. At that later point no frame has been pushed, so the callback cannot have written anything ahead of the header. If this first write fails, there is no reason to encode at all. The program destroys the encoder, prints the same "encode failed" line with the text for ZELTO_WRITE_FAILED, and returns 1.

A pipe is the main edge case. finish_wav_header calls fflush first and treats a failure there as a real write error. Only then does it call fseek. If fseek fails after a clean flush, I take the output to be one that cannot seek, so the function returns 0 and leaves the placeholder sizes in place. The order matters, because fseek flushes too. Without the separate fflush, a full disk could look like a pipe and the lost samples might go unreported.

The second edge case is size. The two length fields are 32 bits wide, and the RIFF one counts 36 bytes more than the samples. I compute the sample bytes in int64_t from low_band_frames and compare them with WAV_SIZE_UNKNOWN minus the header length. Anything larger keeps the unknown marker, which is better than a wrapped number. It also means that a real size can never equal the marker by accident. The samples are 16-bit, so the data length is always even and needs no pad byte.

If the encode fails partway, the sizes are not filled in. The status is already an error, and the frame count may not match what reached the file. The header still holds the unknown marker, so a reader that understands it takes whatever samples are there. The program reports the failure through its existing message.

Take a stereo source at 44100 Hz whose low band comes to 1000 frames. Today the file is 4000 bytes of samples, and -w is not among the options, so it presumably just brings up the usage text. With -w the file is 4044 bytes. The header gives 2 channels, 22050 Hz, 88200 bytes per second, 4 bytes per frame and 16 bits per sample, with a RIFF size of 4036 and a data size of 4000. The 4000 bytes after it are the same as those in the raw file. If the same output goes to a pipe, both sizes read 0xFFFFFFFF and the rest is identical.

At the small end, suppose the encode succeeds but produces no low-band frames. Without -w the result is an empty file, as it is now. With -w it is a header alone, 44 bytes long, with a RIFF size of 36 and a data size of 0. That is still a well-formed WAVE file, which seems better to me than a special case.

The header needs 16-bit and 32-bit little-endian writes, and write_low_band already does the 16-bit one inline. I move that into put_le16, build put_le32 on top of it, and let write_low_band call put_le16. The bytes are the same: a sample of -2 becomes 0xFFFE and is stored as FE FF either way, and -32768 is stored as 00 80. The helpers sit above write_low_band, which is their first user.

The second header write belongs after zelto_encoder_finish and the last zelto_encoder_get_info, since finishing can still hand out frames. It also has to come before the outputs are closed. I place it just ahead of the fclose check, so an error found while closing still sets ZELTO_WRITE_FAILED as it does today, and a failed rewrite leads to the same message. The closing summary needs no change, because it counts frames and not file bytes.

A test should encode one source twice, with and without -w, and check that the WAVE file minus its first 44 bytes equals the raw file and that the side info is the same in both. It should parse the header for mono and stereo, and for the half-rate, full-rate and -r cases, against the printed rate. A run into a pipe should succeed and show 0xFFFFFFFF in both size fields. Feeding a 32000 Hz full-rate result back in as INPUT would be a good last check, since the encoder accepts that rate.

@@ -1,14 +1,19 @@
 /* Encodes a 16-bit PCM sound into a low band and a side-info stream with
  * the Zelto encoder.
  *
- *   encode_example [-b BAND] [-r] [--raw RATE CHANNELS] INPUT LOW_BAND.raw SIDE_INFO.zt
+ *   encode_example [-b BAND] [-r] [-w] [--raw RATE CHANNELS] INPUT LOW_BAND SIDE_INFO.zt
  *
  * INPUT is a 16-bit PCM RIFF WAVE file, or with --raw headerless 16-bit
  * little-endian samples of RATE Hz and CHANNELS channels ("-": standard
  * input). The low band is written as headerless 16-bit little-endian
- * samples, the side info as the stream zeltocodec -e writes. -b BAND makes
- * a full-rate low band whose coded high band starts at BAND (0..7); -r
- * converts a 44100 or 48000 Hz source to 32000 Hz first.
+ * samples, or with -w as a 16-bit PCM RIFF WAVE file; the side info as the
+ * stream zeltocodec -e writes. -b BAND makes a full-rate low band whose
+ * coded high band starts at BAND (0..7); -r converts a 44100 or 48000 Hz
+ * source to 32000 Hz first.
+ *
+ * The header that -w writes gets its sizes once the encoding is over. Where
+ * they can't be filled in (LOW_BAND is a pipe, the samples pass 4 GB, or
+ * the encoding failed) they stay 0xFFFFFFFF: the samples run to the end.
  *
  * Build: cc -std=c99 encode_example.c $(pkg-config --cflags --libs zelto) */
 #include <stdint.h>
@@ -20,11 +25,25 @@
 
 #define FRAMES_PER_READ 4096
 
+#define WAV_HEADER_BYTES 44
+/* The size in a WAVE header whose samples run to the end of the file. */
+#define WAV_SIZE_UNKNOWN 0xFFFFFFFFu
+
 struct outputs {
     FILE* low_band;
     FILE* side_info;
     int channels;
 };
+
+static void put_le16(unsigned char* p, unsigned v) {
+    p[0] = (unsigned char)(v & 0xFF);
+    p[1] = (unsigned char)(v >> 8 & 0xFF);
+}
+
+static void put_le32(unsigned char* p, uint32_t v) {
+    put_le16(p, (unsigned)(v & 0xFFFF));
+    put_le16(p + 2, (unsigned)(v >> 16));
+}
 
 static int write_low_band(void* context, const int16_t* samples, size_t frames) {
     struct outputs* out = (struct outputs*)context;
@@ -32,11 +51,7 @@
     size_t count = frames * (size_t)out->channels;
     size_t i;
     if (count > sizeof bytes / 2) return 1; /* never more than a chunk at a time */
-    for (i = 0; i < count; ++i) {
-        uint16_t v = (uint16_t)samples[i];
-        bytes[2 * i] = (unsigned char)(v & 0xFF);
-        bytes[2 * i + 1] = (unsigned char)(v >> 8);
-    }
+    for (i = 0; i < count; ++i) put_le16(&bytes[2 * i], (uint16_t)samples[i]);
     return fwrite(bytes, 2, count, out->low_band) == count ? 0 : 1;
 }
 
@@ -55,7 +70,7 @@
 
 /* Reads a RIFF WAVE header up to the start of its samples: 16-bit PCM only
  * (format 1, or the extensible format 0xFFFE). Returns the bytes of sample
- * data (0xFFFFFFFF: unknown, to the end), or 0 after a message. */
+ * data (WAV_SIZE_UNKNOWN: unknown, to the end), or 0 after a message. */
 static uint32_t read_wav_header(FILE* in, int* rate, int* channels) {
     unsigned char head[12];
     unsigned char chunk[8];
@@ -92,8 +107,45 @@
     return 0;
 }
 
+/* Writes the header of a 16-bit PCM RIFF WAVE file with `data_bytes` bytes
+ * of samples (WAV_SIZE_UNKNOWN: not known, or not yet). Returns 0, or 1 if
+ * the write failed. */
+static int write_wav_header(FILE* file, int rate, int channels, uint32_t data_bytes) {
+    unsigned char head[WAV_HEADER_BYTES];
+    unsigned frame_bytes = 2 * (unsigned)channels;
+    uint32_t riff_bytes = data_bytes;
+    /* The RIFF size counts everything after its own field. */
+    if (data_bytes != WAV_SIZE_UNKNOWN) riff_bytes += WAV_HEADER_BYTES - 8;
+    memcpy(head, "RIFF", 4);
+    put_le32(head + 4, riff_bytes);
+    memcpy(head + 8, "WAVEfmt ", 8);
+    put_le32(head + 16, 16); /* bytes of the format chunk */
+    put_le16(head + 20, 1);  /* PCM */
+    put_le16(head + 22, (unsigned)channels);
+    put_le32(head + 24, (uint32_t)rate);
+    put_le32(head + 28, (uint32_t)rate * frame_bytes);
+    put_le16(head + 32, frame_bytes);
+    put_le16(head + 34, 16); /* bits per sample */
+    memcpy(head + 36, "data", 4);
+    put_le32(head + 40, data_bytes);
+    return fwrite(head, 1, sizeof head, file) == sizeof head ? 0 : 1;
+}
+
+/* Writes the header at the start of `file` again, now with the sizes of the
+ * low band that `info` counts. A file that can't seek, or more samples than
+ * the 32-bit sizes can hold, keeps the unknown sizes: that is no error.
+ * Returns 0, or 1 if a write failed. */
+static int finish_wav_header(FILE* file, const zelto_encoder_info* info) {
+    int64_t data_bytes = info->low_band_frames * 2 * info->channels;
+    /* Flushed apart from the seek, to tell a failed write from a pipe. */
+    if (fflush(file) != 0) return 1;
+    if (data_bytes > (int64_t)(WAV_SIZE_UNKNOWN - WAV_HEADER_BYTES)) return 0;
+    if (fseek(file, 0, SEEK_SET) != 0) return 0;
+    return write_wav_header(file, info->low_band_rate_hz, info->channels, (uint32_t)data_bytes);
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: encode_example [-b BAND] [-r] [--raw RATE CHANNELS] INPUT LOW_BAND.raw "
+    fprintf(stderr, "usage: encode_example [-b BAND] [-r] [-w] [--raw RATE CHANNELS] INPUT LOW_BAND "
                     "SIDE_INFO.zt\n");
     return 2;
 }
@@ -106,9 +158,10 @@
     unsigned char bytes[2 * 2 * FRAMES_PER_READ];
     int16_t samples[2 * FRAMES_PER_READ];
     int raw = 0;
+    int wav = 0;
     int status;
     int arg = 1;
-    uint32_t data_bytes = 0xFFFFFFFFu;
+    uint32_t data_bytes = WAV_SIZE_UNKNOWN;
     FILE* in;
 
     zelto_encoder_settings_init(&settings);
@@ -117,6 +170,8 @@
             settings.band = atoi(argv[++arg]);
         } else if (strcmp(argv[arg], "-r") == 0) {
             settings.resample_to_32k = 1;
+        } else if (strcmp(argv[arg], "-w") == 0) {
+            wav = 1;
         } else if (strcmp(argv[arg], "--raw") == 0 && arg + 2 < argc) {
             raw = 1;
             settings.sample_rate_hz = atoi(argv[++arg]);
@@ -154,17 +209,25 @@
     printf("low band: %d Hz, %d channel%s, %d frames behind the source\n", info.low_band_rate_hz,
            info.channels, info.channels == 1 ? "" : "s", info.low_band_delay_frames);
 
+    /* The sizes are not known yet: finish_wav_header puts them in. */
+    if (wav && write_wav_header(out.low_band, info.low_band_rate_hz, info.channels,
+                                WAV_SIZE_UNKNOWN) != 0) {
+        zelto_encoder_destroy(encoder);
+        fprintf(stderr, "encode failed: %s\n", zelto_strerror(ZELTO_WRITE_FAILED));
+        return 1;
+    }
+
     for (;;) {
         size_t frame_bytes = 2 * (size_t)settings.channels;
         size_t want = sizeof bytes / frame_bytes;
         size_t got;
         size_t i;
-        if (data_bytes != 0xFFFFFFFFu && want > data_bytes / frame_bytes)
+        if (data_bytes != WAV_SIZE_UNKNOWN && want > data_bytes / frame_bytes)
             want = data_bytes / frame_bytes;
         if (want == 0) break;
         got = fread(bytes, frame_bytes, want, in);
         if (got == 0) break;
-        if (data_bytes != 0xFFFFFFFFu) data_bytes -= (uint32_t)(got * frame_bytes);
+        if (data_bytes != WAV_SIZE_UNKNOWN) data_bytes -= (uint32_t)(got * frame_bytes);
         for (i = 0; i < got * (size_t)settings.channels; ++i) {
             long v = (long)le16(&bytes[2 * i]);
             samples[i] = (int16_t)(v >= 32768 ? v - 65536 : v);
@@ -176,6 +239,8 @@
     zelto_encoder_get_info(encoder, &info);
     zelto_encoder_destroy(encoder);
     if (in != stdin) fclose(in);
+    if (wav && status == ZELTO_OK && finish_wav_header(out.low_band, &info) != 0)
+        status = ZELTO_WRITE_FAILED;
     if (fclose(out.low_band) != 0 || fclose(out.side_info) != 0) status = ZELTO_WRITE_FAILED;
     if (status != ZELTO_OK) {
         fprintf(stderr, "encode failed: %s\n", zelto_strerror(status));
